Make every registered parameter reachable by its key. Today, when two groups share a name and each holds a parameter of the same name, both parameters get the key "Material/Diffuse". A lookup always returns the first one, the "give its group" message lists the same text twice, and the JSON listing writes two entries that cannot be told apart by key.

The first holder should keep its present key, and later ones should get a number, as in "Material/Diffuse #2". This includes group starts and ends. An exact key must win over another parameter's group path. Keys that are already distinct must stay as they are.

A key is the text that a user types to address a parameter, so it only does its job if it leads to one parameter. `ParamKey` starts from the registered name and, when another record has the same name, puts the group path in front. That is the only step it takes. It never checks whether the qualified text is itself unique, and nothing in the effect interface stops an effect from registering two groups with one name.

Take six records after the input layer: a group start "Material", a parameter "Diffuse", a group end, and then the same three again. Under the present lines, indices 2 and 5 both get the key "Material/Diffuse", indices 1 and 4 both get "Material", and indices 3 and 6 both get "(end of Material)". The last pair arises because the branch for group ends returns before any comparison with other records.

`FindParam` then makes the second parameter unreachable. Its exact pass returns the first record whose key or full name matches, so "Material/Diffuse" always gives index 2. If the user types "Diffuse", no exact match exists and the case-insensitive pass finds both records. The error then offers "Material/Diffuse" or "Material/Diffuse", and neither choice leads to index 5.

The JSON form suffers too, because it writes `ParamKey` into every entry beside the index. The parameter file reader looks up the key with `FindParam` and refuses an entry whose key and index name different parameters. For these six records, the entry for index 5 carries a key that resolves to index 2, so a file the host has just written should be refused when it is read back. The second group start and the second group end have the same problem.

The fix is to number the repeats. The first holder of a key keeps it unchanged, and each later one gets " #2", " #3" and so on after the same text. In the example, indices 4, 5 and 6 become "Material #2", "Material/Diffuse #2" and "(end of Material) #2". Keeping the first one bare matters for compatibility: whatever "Material/Diffuse" resolves to today, it still resolves to. The `#` sign is also safe in a setting, where `=` separates the name from the value and `@` introduces a frame.

I considered using the parameter's index as the suffix, since it is unique without any counting. It would tell the user nothing about which of the two equal controls is meant, whereas "#2" says it is the second one. I also considered numbering the group inside the path, as in "Material #2/Diffuse". That does not help two equal names inside a single group, and it would change the group path, which `ParamGroupPath` returns and the JSON writes as its own field. A number at the end of the key covers both situations with one rule.

A registered name may already look like a numbered one. With three top-level parameters "Glow", "Glow" and "Glow #2", a plain counter would give the second one the key that the third already holds by right. So I collect all unnumbered keys first and let a number be used only if the resulting text is free. The keys come out as "Glow", "Glow #3" and "Glow #2", and the parameter whose name was already distinct keeps its key. A record without a name gets just "#2" instead of a number after a leading space.

Whether a key needs a number depends on all the records, so naming a single parameter in isolation no longer works well. I name the whole list in one function, `NameParams`, which returns for each record its registered name, group, path, key and the text to offer in a choice. `ParamKey` takes one entry from that result. `FindParam` and `ParamsToJson` build the list once and use it throughout. Calling `ParamKey` inside their loops would name every record again for each record.

Walking the records forward also replaces the backward search for the start that a group end closes. If a group end ignores the case where nothing is open, the innermost open group just before an end is the nearest unmatched start, which is what the depth counter works out today. An end with nothing open still gives "(end of group)". `ParamGroupPath` needs the same open and close rule, so a small `OpenGroups` struct holds it for both. The path function keeps its own loop bounds, and therefore its result for an index beyond the last record.

The exact lookup needs a second correction. Suppose a group "A" contains "B" at index 2, and a top-level parameter at index 4 is called "A/B". Their bare names differ, so their keys are "B" and "A/B". The present loop tests key and full name together for each record and returns index 2 for "A/B", because that is the full name of index 2. Unique keys are not enough if a path can shadow one. I therefore compare all keys first and fall back to paths afterwards, so "A/B" gives index 4. Index 2 is still reachable as "B".

The case-insensitive pass has to keep comparing the path without a number. If the second record's path became "Material/Diffuse #2", then "material/diffuse" would match only the first record and select it silently, where today it is reported as ambiguous. So the number goes into the key and into a separate `full` text used for the list of choices, while `path` stays plain. The message for "Diffuse" then offers "Material/Diffuse" or "Material/Diffuse #2", and both of those resolve. Typing "material/diffuse #2" finds index 5 through its key.

The input layer stays outside all of this. Its key is "(input layer)", the lookup loops start at 1, and an effect parameter registered under that same text keeps it, because index 0 takes no part in the counting. An invalid index still gives an empty key, and `ParamToJson` still returns a null value for one. The helper that writes the entry receives the names as an argument, so `ParamToJson` makes the index check before calling it.

For callers, the visible differences are limited to repeated keys and to paths that shadow a key. The numbered text appears wherever `ParamKey` is used, which includes the key a parsed setting remembers. If all the unnumbered keys of an effect are distinct, nothing gets a number. The effect's own parameters are probably in that position, since the file written for them is checked to read back. Taking one key now means naming all the records, but the present function already scans them all for an equal name, so the cost stays proportional to the record count.

Tests should build a session with the six "Material" records and check that each key is distinct and that `FindParam` returns each parameter's own index from its key. They should pin down the text of the ambiguity message for "Diffuse", and that "material/diffuse" remains ambiguous. Three more cases deserve a place: the "Glow" names, the top-level "A/B" beside a group "A", and two equally named parameters in one group. Writing the six-record session with `ParamsToJson` and applying the result covers the round trip, provided the file reader accepts entries for group records, which still has to be checked.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "effect/params.h"
 #include "host/param_file.h"
@@ -31,14 +33,88 @@
     return s;
 }
 
-// The group path and name of a parameter, which names it even where its key does not.
-std::string FullName(const HostSession& session, int32_t index)
-{
-    const std::string group = ParamGroupPath(session, index);
-    const std::string name = RecordName(session.defaults[size_t(index)]);
-    // For example, a group path "A/B" and a name "C" give "A/B/C"; a top-level parameter gives its
-    // bare name.
-    return group.empty() ? name : group + "/" + name;
+// The groups open at one point of the registered records, outermost first.
+struct OpenGroups {
+    std::vector<std::string> names;
+
+    // A group start opens a group and a group end closes the innermost one; an end with nothing
+    // open is ignored.
+    void Pass(const PF_ParamDef& p)
+    {
+        if (p.param_type == PF_Param_GROUP_START)
+            names.push_back(RecordName(p));
+        else if (p.param_type == PF_Param_GROUP_END && !names.empty())
+            names.pop_back();
+    }
+
+    std::string Path() const
+    {
+        std::string path;
+        for (const std::string& g : names)
+            path += (path.empty() ? "" : "/") + g;
+        return path;
+    }
+};
+
+// The texts that name one parameter.
+struct ParamName {
+    std::string name;     // as registered
+    std::string group;    // the enclosing groups, as ParamGroupPath gives them
+    std::string path;     // "group/name", the bare name outside any group; may be shared
+    std::string key;      // what ParamKey gives; from index 1 on no two are equal
+    std::string full;     // the path, or the key where that is numbered: what a choice offers
+};
+
+// The names of all registered parameters. They are worked out together because a key depends on
+// the other records: a repeated name takes its group, and a repeated key takes a number.
+std::vector<ParamName> NameParams(const HostSession& session)
+{
+    const size_t count = session.defaults.size();
+    std::vector<ParamName> names(count);
+    if (count > 0) {
+        names[0].name = RecordName(session.defaults[0]);
+        names[0].key = "(input layer)";
+    }
+    OpenGroups open;
+    std::unordered_map<std::string, int> uses;
+    for (size_t i = 1; i < count; ++i) {
+        const PF_ParamDef& p = session.defaults[i];
+        ParamName& n = names[i];
+        n.name = RecordName(p);
+        n.group = open.Path();
+        n.path = n.group.empty() ? n.name : n.group + "/" + n.name;
+        n.full = n.path;
+        // A group end is named after the group it closes, the innermost one still open here. Its
+        // own record name does not name it, so it is not counted as a use of that name.
+        if (p.param_type == PF_Param_GROUP_END)
+            n.key = open.names.empty() ? "(end of group)" : "(end of " + open.names.back() + ")";
+        else
+            ++uses[n.name];
+        open.Pass(p);
+    }
+    // All unnumbered keys are reserved first, so that a number never produces the key of a
+    // parameter that is really called, for example, "Glow #2".
+    std::unordered_set<std::string> taken;
+    for (size_t i = 1; i < count; ++i) {
+        ParamName& n = names[i];
+        if (session.defaults[i].param_type != PF_Param_GROUP_END)
+            n.key = uses[n.name] > 1 ? n.path : n.name;
+        taken.insert(n.key);
+    }
+    // The first holder of a key keeps it; the later ones become "KEY #2", "KEY #3", ...
+    std::unordered_map<std::string, int> last;
+    for (size_t i = 1; i < count; ++i) {
+        const std::string base = names[i].key;
+        int& number = last[base];
+        if (++number == 1)
+            continue;
+        const std::string stem = base.empty() ? "#" : base + " #";
+        while (!taken.insert(stem + std::to_string(number)).second)
+            ++number;
+        names[i].key = stem + std::to_string(number);
+        names[i].full = names[i].key;
+    }
+    return names;
 }
 
 // Edits (insertions, deletions, substitutions) between two texts: how far a misspelt name is.
@@ -121,22 +197,12 @@
 
 std::string ParamGroupPath(const HostSession& session, int32_t index)
 {
-    std::vector<std::string> groups;
-    // This scans the records before `index`, from 1. A group start pushes its name and a group end
-    // pops one, and an end with nothing open is ignored. The record's own start is not scanned, so
-    // a group start's path is its enclosing groups. Its end is likewise scanned only up to itself,
-    // so the end's path still includes the group it closes.
-    for (int32_t i = 1; i < index && size_t(i) < session.defaults.size(); ++i) {
-        const PF_ParamDef& p = session.defaults[size_t(i)];
-        if (p.param_type == PF_Param_GROUP_START)
-            groups.push_back(RecordName(p));
-        else if (p.param_type == PF_Param_GROUP_END && !groups.empty())
-            groups.pop_back();
-    }
-    std::string path;
-    for (const std::string& g : groups)
-        path += (path.empty() ? "" : "/") + g;
-    return path;
+    OpenGroups open;
+    // Only the records before `index` are passed, from 1. A group start's path is therefore its
+    // enclosing groups, and a group end's path still includes the group it closes.
+    for (int32_t i = 1; i < index && size_t(i) < session.defaults.size(); ++i)
+        open.Pass(session.defaults[size_t(i)]);
+    return open.Path();
 }
 
 std::string ParamKey(const HostSession& session, int32_t index)
@@ -144,58 +210,32 @@
     // An invalid index gives an empty key, which never equals a name that a user typed.
     if (!ValidIndex(session, index))
         return std::string();
-    if (index == 0)
-        return "(input layer)";
-    const PF_ParamDef& p = session.defaults[size_t(index)];
-    if (p.param_type == PF_Param_GROUP_END) {
-        // The start it closes is the nearest unmatched group start before it.
-        int depth = 0;
-        // Ends met on the way back count the groups nested inside. For records 1 start A, 2 start
-        // B, 3 end, 4 end: for 4, record 3 raises depth to 1, B brings it back to 0, and A
-        // matches, giving "(end of A)".
-        for (int32_t i = index - 1; i >= 1; --i) {
-            const PF_ParamDef& q = session.defaults[size_t(i)];
-            if (q.param_type == PF_Param_GROUP_END)
-                ++depth;
-            else if (q.param_type == PF_Param_GROUP_START && depth-- == 0)
-                return "(end of " + RecordName(q) + ")";
-        }
-        // This is reached when no unmatched start precedes the end.
-        return "(end of group)";
-    }
-    const std::string name = RecordName(p);
-    // Any other record with the same name, a group start included, makes both keys
-    // group-qualified. Group ends are skipped because their record names do not name them.
-    for (size_t i = 1; i < session.defaults.size(); ++i) {
-        const PF_ParamDef& q = session.defaults[i];
-        if (int32_t(i) != index && q.param_type != PF_Param_GROUP_END && RecordName(q) == name) {
-            std::string group = ParamGroupPath(session, index);
-            return group.empty() ? name : group + "/" + name;
-        }
-    }
-    return name;
+    return NameParams(session)[size_t(index)].key;
 }
 
 int32_t FindParam(const HostSession& session, const std::string& name, std::string& error)
 {
-    const size_t count = session.defaults.size();
-    // The first pass is exact and case-sensitive, and takes the first record whose key or full
-    // name matches. The loop starts at 1, so the input layer can never be found by name.
+    const std::vector<ParamName> names = NameParams(session);
+    const size_t count = names.size();
+    // The first two passes are exact and case-sensitive. Keys go first: each belongs to one
+    // parameter, and must find it even where an earlier parameter's path reads the same. The loops
+    // start at 1, so the input layer can never be found by name.
     for (size_t i = 1; i < count; ++i)
-        if (ParamKey(session, int32_t(i)) == name || FullName(session, int32_t(i)) == name)
+        if (names[i].key == name)
             return int32_t(i);
-
-    // Letter case aside: a key, a full name, or a bare name that may be shared by several.
+    for (size_t i = 1; i < count; ++i)
+        if (names[i].path == name)
+            return int32_t(i);
+
+    // Letter case aside: a key, or a path or bare name that may be shared by several.
     const std::string wanted = Lower(name);
     std::vector<int32_t> found;
     for (size_t i = 1; i < count; ++i) {
-        const int32_t index = int32_t(i);
         // In the case-insensitive pass, group ends are left out.
         if (session.defaults[i].param_type == PF_Param_GROUP_END)
             continue;
-        if (Lower(ParamKey(session, index)) == wanted || Lower(FullName(session, index)) == wanted ||
-            Lower(RecordName(session.defaults[i])) == wanted)
-            found.push_back(index);
+        if (Lower(names[i].key) == wanted || Lower(names[i].path) == wanted || Lower(names[i].name) == wanted)
+            found.push_back(int32_t(i));
     }
     // A single case-insensitive hit is taken as meant. Several hits are listed so that the user
     // can pick one. For example, three give: "A/x", "B/x" or "C/x".
@@ -205,7 +245,7 @@
         error = "\"" + name + "\" names " + std::to_string(found.size()) + " parameters; give its group:";
         for (size_t k = 0; k < found.size(); ++k)
             error += std::string(k == 0 ? " " : k + 1 == found.size() ? " or " : ", ") + "\"" +
-                     FullName(session, found[k]) + "\"";
+                     names[size_t(found[k])].full + "\"";
         return -1;
     }
 
@@ -217,7 +257,7 @@
         // valueless records are never proposed.
         if (!ParamType(session.defaults[i].param_type).read && session.defaults[i].param_type != PF_Param_LAYER)
             continue;
-        const std::string key = ParamKey(session, int32_t(i));
+        const std::string& key = names[i].key;
         const size_t d = EditDistance(wanted, Lower(key));
         // The strict comparison keeps the earliest of equally close keys.
         if (d < best) {
@@ -345,20 +385,21 @@
     return line;
 }
 
-json ParamToJson(const HostSession& session, int32_t index)
+namespace {
+
+// The JSON of one registered parameter, whose names the caller has from NameParams: a listing
+// works them out once for all its entries. The index must be valid.
+json NamedParamJson(const HostSession& session, int32_t index, const ParamName& naming)
 {
     json j;
-    // An invalid index gives a null JSON value, not an object.
-    if (!ValidIndex(session, index))
-        return j;
     const PF_ParamDef& p = session.defaults[size_t(index)];
     // Without a current record, the registered default stands in as the current value.
     const PF_ParamDef& cur = size_t(index) < session.values.size() ? session.values[size_t(index)] : p;
     const ParamTypeOps& ops = ParamType(p.param_type);
     j["index"] = index;
-    j["name"] = RecordName(p);
-    j["key"] = ParamKey(session, index);
-    j["group"] = ParamGroupPath(session, index);
+    j["name"] = naming.name;
+    j["key"] = naming.key;
+    j["group"] = naming.group;
     j["type"] = ParamTypeName(p.param_type);
     if (ops.describeJson)
         ops.describeJson(p, j);
@@ -375,12 +416,23 @@
     return j;
 }
 
+} // namespace
+
+json ParamToJson(const HostSession& session, int32_t index)
+{
+    // An invalid index gives a null JSON value, not an object.
+    if (!ValidIndex(session, index))
+        return json();
+    return NamedParamJson(session, index, NameParams(session)[size_t(index)]);
+}
+
 json ParamsToJson(const HostSession& session)
 {
+    const std::vector<ParamName> names = NameParams(session);
     json list = json::array();
     // Index 0, the host's input layer, is left out of the list.
-    for (size_t i = 1; i < session.defaults.size(); ++i)
-        list.push_back(ParamToJson(session, int32_t(i)));
+    for (size_t i = 1; i < names.size(); ++i)
+        list.push_back(NamedParamJson(session, int32_t(i), names[i]));
     return json{{"parameters", list}};
 }
 
